The fixed properties of the simulated device's points are scattered. Which transport a point needs, whether it has a value per module index, whether the card may write it and what it starts with are spread over the code that creates the points and the code that resolves addresses. Adding or checking a point means reading all of it, and creation and lookup can disagree silently. Please state these properties once per predefined point and let both creation and address resolution follow that statement. Existing points, initial values, permissions and addresses must stay exactly as they are.

The properties of a point are currently encoded in the shape of the code. The constructor assigns DMP_SUPPORTED and MAX_USB_SPEED directly, and guards MON_AGENT_INFO with a check of the card index. AddTransferPoints then writes three server points one by one, and creates the six points the card may write in two loops, one for numbers and one for strings. Whether a point belongs to SORREL_485 follows from the function it is in, and its value type follows from the loop it is in.

The module index rule is the part that bothers me most, because it exists twice. AddressOf says that MON_AGENT_INFO keeps the index and that other points collapse to 0. The creation code does not ask AddressOf; it writes the 0 or config.cardIndex into each key by hand. If somebody adds a second point with a value per module index and forgets AddressOf, the point is stored under the card index but looked up at index 0. Nothing fails at compile time, and a read simply returns SIM_NO_POINT, which looks like a configuration problem.

I want one table, kPointRules, with one row per predefined point: the identifier, whether it is limited to the transfer transport, whether it is kept per module index, whether the card writes it, and how its initial value is obtained. The constructor, AddTransferPoints and AddressOf all read this table. Creation also goes through AddressOf, so a point is stored under the same address that later accesses compute.

The initial values need some care, since half of them come from the configuration and are known only when a device is built. A row therefore holds a function pointer that takes a SimDeviceConfig and returns a SimValue. A small template over a pointer to member covers the configured values, and two plain functions give 0U and the empty string. Storing SimValue objects in the table would not work for the configured points. It would also make the table dynamically initialised because of std::string, whereas function pointers let it be constexpr, so it is ready before any constructor runs.

I considered fixing only the duplication, by calling AddressOf from the existing assignments. That would make the keys agree, but the other properties would remain scattered, and AddressOf would still name one particular point. I also considered separate tables for common points and transfer points, but AddressOf would then have to search both. A transferOnly column is simpler. AddTransferPoints stays, because the header declares it and the transport check in the constructor already calls it.

With a default configuration, cardIndex is 2 and modules is 3. Today MON_AGENT_INFO is created at index 2 with the MAC text, and MAX_USB_SPEED at index 0 with the value 3. With the table, the constructor passes index 2 to AddressOf for both rows. AddressOf keeps it for the first and returns 0 for the second, so both addresses and values are the same. Likewise, CLIENT_MAX_VERSION still starts as 0U and writable by the card, and XFER_FILE_NAME still starts as an empty writable string.

The card index check has to keep its exact bounds. If cardIndex is 4 and modules is 3, the agent point must not exist, while DMP_SUPPORTED must still be created. The same holds for cardIndex 0, and for modules 0 with any card index. The new condition therefore skips a row only when it is per module and the index is outside 1 to config.modules. No transfer row is per module, so AddTransferPoints needs no such check, and a comment there should say so.

AddressOf also receives identifiers that have no row, because Change may create any point it names. Those must keep resolving to index 0, so the lookup falls through to that result when no row matches. The lookup becomes a linear scan of twelve rows instead of one comparison. That cost is negligible next to the map search and the mutex, and a faster structure would only obscure the table.

Tests should pin down that nothing observable moves. On SORREL_485, each of the twelve points should have its expected initial value and type, and the card should be able to write exactly the six client and transfer points. On USB_ONLY, the nine transfer points should give SIM_NO_POINT. A read of SERVER_MAX_FILE_SIZE at index 3 should match a read at index 0, whereas MON_AGENT_INFO should be found only at the card's index on a new device.

@@ -2,35 +2,64 @@
  * Keeps the simulated device's points in a map keyed by point identifier and module index, each
  * point holding a typed value and a flag that says whether the card may write it. The constructor
  * creates the points the configuration calls for, with their value types fixed by the initial
- * values. Write serves the card and checks length, type and permission; Change serves the device
+ * values. kPointRules states the fixed properties of each of these points. Write serves the card
+ * and checks length, type and permission; Change serves the device
  * and creates any point it names. Both post each accepted value to the change queue before
  * releasing the mutex, so queued changes follow the order of the writes.
  */
 #include "simdevice/SimPoints.h"
 
+namespace {
+
+/// The fixed properties of a point, and its value on a new device.
+struct PointRule {
+    unsigned short pointId;
+    bool transferOnly;  ///< exists only on the SORREL_485 transport
+    bool perModule;     ///< has a value per module index; other points have one value for all indexes
+    bool cardWrites;
+    SimValue (*initial)(const SimDeviceConfig&);  ///< fixes the variant type that Write later accepts
+};
+
+template <auto Property>
+SimValue Configured(const SimDeviceConfig& config) { return config.*Property; }
+SimValue Zero(const SimDeviceConfig&) { return 0U; }
+SimValue EmptyText(const SimDeviceConfig&) { return std::string(); }
+
+constexpr PointRule kPointRules[] = {
+    // pointId, transferOnly, perModule, cardWrites, initial
+    {sim_point::DMP_SUPPORTED, false, false, false, Configured<&SimDeviceConfig::dmpSupported>},
+    {sim_point::MAX_USB_SPEED, false, false, false, Configured<&SimDeviceConfig::usbSpeed>},
+    {sim_point::MON_AGENT_INFO, false, true, false, Configured<&SimDeviceConfig::mac>},
+    {sim_point::SERVER_MIN_VERSION, true, false, false, Configured<&SimDeviceConfig::minVersion>},
+    {sim_point::SERVER_MAX_VERSION, true, false, false, Configured<&SimDeviceConfig::maxVersion>},
+    {sim_point::SERVER_MAX_FILE_SIZE, true, false, false, Configured<&SimDeviceConfig::maxFileSize>},
+    {sim_point::CLIENT_MIN_VERSION, true, false, true, Zero},
+    {sim_point::CLIENT_MAX_VERSION, true, false, true, Zero},
+    {sim_point::CLIENT_MAX_FILE_SIZE, true, false, true, Zero},
+    {sim_point::XFER_FILE_SIZE, true, false, true, Zero},
+    {sim_point::CLIENT_FILE_REQ, true, false, true, EmptyText},
+    {sim_point::XFER_FILE_NAME, true, false, true, EmptyText},
+};
+
+}  // namespace
+
 SimPoints::SimPoints(const SimDeviceConfig& config, SimChangeQueue& changes) : m_changes(changes) {
-    m_points[{sim_point::DMP_SUPPORTED, 0}] = {config.dmpSupported, false};
-    m_points[{sim_point::MAX_USB_SPEED, 0}] = {config.usbSpeed, false};
-    // The agent point exists only for a card index from 1 to config.modules; with modules set to 0
+    // A perModule point exists only for a card index from 1 to config.modules; with modules set to 0
     // no index qualifies, and reads of it give SIM_NO_POINT.
-    if (config.cardIndex >= 1 && config.cardIndex <= config.modules)
-        m_points[{sim_point::MON_AGENT_INFO, config.cardIndex}] = {config.mac, false};
+    const bool hasCard = config.cardIndex >= 1 && config.cardIndex <= config.modules;
+    for (const PointRule& rule : kPointRules)
+        if (!rule.transferOnly && (hasCard || !rule.perModule))
+            m_points[AddressOf(rule.pointId, config.cardIndex)] = {rule.initial(config), rule.cardWrites};
     // Transfer points exist only on the SORREL_485 transport; on any other transport, reads and
     // writes of them give SIM_NO_POINT.
     if (config.transport == SimTransport::SORREL_485) AddTransferPoints(config);
 }
 
 void SimPoints::AddTransferPoints(const SimDeviceConfig& config) {
-    m_points[{sim_point::SERVER_MIN_VERSION, 0}] = {config.minVersion, false};
-    m_points[{sim_point::SERVER_MAX_VERSION, 0}] = {config.maxVersion, false};
-    m_points[{sim_point::SERVER_MAX_FILE_SIZE, 0}] = {config.maxFileSize, false};
-    // Card-written numbers start at 0 and card-written strings start empty, and these initial
-    // values fix the variant type that Write later accepts.
-    for (const unsigned short pointId : {sim_point::CLIENT_MIN_VERSION, sim_point::CLIENT_MAX_VERSION,
-                                         sim_point::CLIENT_MAX_FILE_SIZE, sim_point::XFER_FILE_SIZE})
-        m_points[{pointId, 0}] = {0U, true};
-    for (const unsigned short pointId : {sim_point::CLIENT_FILE_REQ, sim_point::XFER_FILE_NAME})
-        m_points[{pointId, 0}] = {std::string(), true};
+    // No transfer point is perModule, so the card index needs no check here.
+    for (const PointRule& rule : kPointRules)
+        if (rule.transferOnly)
+            m_points[AddressOf(rule.pointId, config.cardIndex)] = {rule.initial(config), rule.cardWrites};
 }
 
 template <typename Value>
@@ -71,7 +100,9 @@
 }
 
 SimPoints::Address SimPoints::AddressOf(unsigned short pointId, unsigned short mmIdx) {
-    // Only agent points keep the module index; for example (SERVER_MAX_FILE_SIZE, 3) resolves to
-    // the address (SERVER_MAX_FILE_SIZE, 0).
-    return {pointId, pointId == sim_point::MON_AGENT_INFO ? mmIdx : static_cast<unsigned short>(0)};
+    // Only perModule points keep the module index; for example (SERVER_MAX_FILE_SIZE, 3) resolves to
+    // the address (SERVER_MAX_FILE_SIZE, 0). So does a point without a rule, which Change may create.
+    for (const PointRule& rule : kPointRules)
+        if (rule.pointId == pointId && rule.perModule) return {pointId, mmIdx};
+    return {pointId, static_cast<unsigned short>(0)};
 }
